A database can be sent to the sensor only by calling `UploadDatabase` on the control module. Code that drives the sensor through named settings can fetch the database that way, with `sdbdownload`, but has no setting for sending one.

Please provide a write-only setting called `sdbuploadfile` whose written value names the file to upload. The write should return the upload's own result code, with a readable message when it fails, and an empty value should be refused with -103. The setting must not remain in the registry after the module is destroyed. `UploadDatabase` itself should keep working as it does today, including its progress callback.

`KelvoControlModule::UploadDatabase` is a one-line forward to `linearisationTable_->UploadDatabase(path, progress)`. It needs a pointer to the module and a plain function pointer for progress. The opposite direction is already a named setting: `LinearisationTable` declares a write-only `sdbdownload` whose value names the target file. A consumer who only has the settings registry can therefore fetch a database but cannot send one back, and I want to close that gap.

The natural home for the setting might seem to be `LinearisationTable`, next to `sdbdownload`. I prefer the module, because an upload depends on the assembled connection and the module is what assembles it. The module already holds the shared registry, owns the table and knows when the engine exists. A small function in an unnamed namespace can register a `RemoteSetting` that calls the same table method, so there is one upload implementation with two ways to reach it.

The name needs some care. The table sends the sensor a command called `SdbUpload`, and a sensor descriptor could conceivably list a feature with that name. The registry matches names without regard to case and throws `std::invalid_argument` for a plain duplicate, so reusing that name could make `Init` throw. `sdbuploadfile` avoids that particular clash and also says what the value is, namely a file.

The access mode should be `AccessMode::WO`. Writing the value starts a transfer and there is nothing sensible to read back, so I pass no getter; a read should be refused by the access check, as for any write-only setting. The mode also matters for user sets. `UserSetHandler` saves and applies read-write settings, so a write-only entry neither ends up in a saved user set nor lets a loaded one trigger an upload.

For the value I follow the convention of `sdbdownload`, which takes the text form of whatever is written. `SettingValueToString` gives me that, so a file called `42` still works if the value arrives as an integer. An empty text is different here: for a download it means that the database stays in memory, but an upload without a file has no meaning. I refuse it with `ResultInvalidArgument`, which is -103, before the table is called.

The table answers with a bare integer, which is little help to someone who sees only a `SettingResult`. I keep the code unchanged and attach a message to it. The table's own failures are -401 when the file does not open, -405 when its size is unknown or too large and -404 when it cannot be read completely. A failed write passes on the code from `WriteBuffer`, where -2 means not connected and -201 means that the send failed and the connection was closed. Any other code gets a general message, so a new code in the table would still reach the caller intact.

Suppose a caller writes `/data/table.sdb` to `sdbuploadfile` and that file does not exist. Today the registry has no such name and answers -105 with "sdbuploadfile not found in FeatureMap". With the setting in place, the table returns -401 and the caller reads "Database file /data/table.sdb could not be opened." If the file exists and every byte goes out, the result is code 0 with an empty message. An empty value gives -103 and "No database file named."

The point of registration in the constructor matters. The registry is shared, so the setting may be written as soon as it is there, and an upload ends in `WriteBuffer`, which uses the engine. `InitListeners` probably creates that engine, given that the destructor shuts it down as a member, so I register directly after that call and not beside the construction of the table. The comment above the two init calls speaks of just those two, so the new call gets its own explanation.

The setter captures the table as a raw pointer, and the registry can outlive the module. The destructor therefore removes the setting as its first step, before `engine_->Disconnect()` and before the handlers are reset. From then on, nobody can look up the name and start a new upload on a module that is going away. A write already in progress on another thread must still finish before the module is destroyed, just like a direct call to `UploadDatabase`. The setting passes `nullptr` for progress, which the table accepts, so the callback remains a matter for the direct method, whose forwarding line stays as it is.

A test should write the path of a small file while connected and check that the result is 0 and that the sensor side receives the file's bytes. It should also pin -401 for a missing file, -103 for an empty value, and -2 for a readable file without a connection. Each failure should carry a non-empty message. Finally, the test should destroy the module while keeping the registry and check that looking up `sdbuploadfile` gives -105.

@@ -6,7 +6,8 @@
  * listener. Incoming containers reach the handlers through listener callbacks on the engine's
  * consumer thread, and those callbacks hold raw pointers, so the handlers must outlive that
  * thread. Init, called once connected, fetches the XML descriptor, registers its settings once and
- * switches on the GenDC data stream.
+ * switches on the GenDC data stream. The module also publishes the write-only setting
+ * "sdbuploadfile", which uploads the database file its value names, for as long as it lives.
  */
 #include "sdk/control/KelvoControlModule.h"
 
@@ -20,6 +21,48 @@
 #include "sdk/control/LinearisationTable.h"
 #include "sdk/control/UserSetHandler.h"
 #include "sdk/foundation/SdkLogger.h"
+
+namespace {
+
+// Not "sdbupload": that is the sensor's own command, which a descriptor could list as a feature.
+constexpr const char* kUploadSettingName = "sdbuploadfile";
+
+// The upload's code unchanged, with a message for whoever wrote the setting.
+SettingResult DescribeUpload(int code, const std::string& path)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case -401:
+        return {code, "Database file " + path + " could not be opened."};
+    case -404:
+        return {code, "Database file " + path + " could not be read completely."};
+    case -405:
+        return {code, "Database file " + path + " has an unknown size or is too large."};
+    case -2:
+        return {code, "Database not sent: the sensor is not connected."};
+    case -201:
+        return {code, "Database upload failed: the connection was closed."};
+    default:
+        return {code, "Database upload failed."};
+    }
+}
+
+// The counterpart of "sdbdownload": the value's text form names the file to send. Write-only, so
+// there is no getter, and user sets neither save it nor start an upload.
+void AddUploadSetting(SettingsInterface& registry, LinearisationTable* table)
+{
+    auto upload = [table](const SettingValue& value) -> SettingResult {
+        const std::string path = SettingValueToString(value);
+        if (path.empty())
+            return {ResultInvalidArgument, "No database file named."};
+        return DescribeUpload(table->UploadDatabase(path.c_str(), nullptr), path);
+    };
+    registry.AddSetting(kUploadSettingName,
+                        std::make_shared<SettingsInterface::RemoteSetting>(AccessMode::WO, nullptr, upload));
+}
+
+} // namespace
 
 KelvoControlModule::KelvoControlModule(std::shared_ptr<SettingsInterface> settings)
     : KelvoControlModule(std::move(settings), Options{})
@@ -51,10 +94,16 @@
     // handlers, and InitListeners uses every handler plus the transfer handler.
     InitUserSetHandling();
     InitListeners();
+    // Last: the setting can be written as soon as it is registered, and an upload ends in
+    // WriteBuffer, which needs the engine.
+    AddUploadSetting(*settings_, linearisationTable_.get());
 }
 
 KelvoControlModule::~KelvoControlModule()
 {
+    // The registry may outlive the module, and the upload setting holds a raw pointer to the
+    // table: take it out first, so that no new upload starts through it.
+    settings_->RemoveSetting(kUploadSettingName);
     // The consumer thread calls into the handlers: stop it before they go.
     if (engine_)
         engine_->Disconnect();
@@ -145,6 +194,7 @@
 
 int KelvoControlModule::UploadDatabase(const char* path, void (*progress)(uint16_t))
 {
+    // The setting "sdbuploadfile" runs the same upload, without progress.
     return linearisationTable_->UploadDatabase(path, progress);
 }
 
